The tests of the simpler controls cover events, refused input and value ranges, but not what happens when the form unloads. A form promises that its controls return to the values they had when it first loaded, and each control type keeps its own copy of its state for that. If one of them got this wrong, a reopened window would start with leftovers from the last run. Please cover a close and reopen of the form for the tab strip, timer, progress bar, date picker and label, so that a stale or default value is caught.

The opening comment of these tests names three subjects: events raised only for a real change, input that a control refuses, and values kept in range. None of them concerns the life of the form. The fixture holds a `ScriptedUi`, a `BareForm` and an `EventLog`, and it has nothing that takes the form through an unload and a second load.

That leaves a real contract without a check here. `Form::unload` is documented to return the controls to the values they had when the form first loaded. `Control` does this through two virtual functions, `saveState` and `restoreState`, whose base versions do nothing. `TabStrip`, `Timer`, `ProgressBar` and `DatePicker` each override both with their own `State` struct, while the caption and the enabled flag are among the common values that `Control` keeps itself. A new field placed outside `State`, or a lost override, would compile without complaint and leave a stale value behind.

The progress bar shows the risk well. Suppose it has the range 10 to 60 and the value 25 when the form loads, and the run then changes it to the range 0 to 200 and the value 150. If `restoreState` did nothing, the next load would begin with 150 out of 200, and the checks summarised in the opening comment would have no reason to notice. With the new test, the bar must report 10, 60 and 25 after the reload. Checking all three also catches a half restore, where the bounds come back but 150 stays outside them.

I choose the starting values so that they differ from what a freshly built control holds. A fresh timer is enabled with the interval 0, a fresh progress bar runs from 0 to 100, and a fresh date picker holds 1 January 2000. If a test started from those values, a control that simply reset itself to its defaults would pass, although the contract speaks of the values at first load. So the timer starts disabled with the interval 1000, and the run enables it with the interval 250. After the reload it must be disabled with 1000 again, which neither a stale state nor a reset state satisfies.

The tab strip has the most state, because it keeps a list of tabs as well as two indices. Before the load I add three tabs, disable tab 2 and select tab 1, which makes `previousIndex` 0. The run adds a fourth tab, enables tab 2 and selects it, so the selected index becomes 2 and the previous index 1. After the reload the strip must have three tabs, tab 2 must be disabled, and the two indices must be 1 and 0. The number of tabs matters in its own right, since a restore of the indices alone would leave the extra tab in place.

The date picker and the label share a test, as they already do for Change, but they exercise different storage. The date lives in the picker's own `State`, whereas the caption lives in the common part of `Control`. The picker goes from 1 March 2010 to 1 April 2010 and must come back to 1 March. The label goes from "1 of 3" to "2 of 3" and must come back to "1 of 3". The label has no state struct of its own, so its check covers the common copy alone.

The step between the two runs is the same in every case, so it belongs in the fixture as a small `reload` helper. It asserts that `unload` returns true and then calls `load`. The assertion matters because a cancelled unload returns false and leaves the form as it was. Without it, such a failure would look like five broken controls instead of one refused unload. `BareForm` adds no handlers of its own and the base ones leave the cancel flag alone, so nothing in these tests should refuse. An `ASSERT_TRUE` is allowed there because the helper returns void.

I read the values after the second `load` rather than between `unload` and `load`. What a person meets is the state the next run starts with, and this form's `Form_Load` is empty, so it does not disturb the result. The first `form.load()` stays visible in each test instead of moving into the fixture, because it marks the point at which the starting values are taken. Everything set before that line is expected back, and everything set after it is expected gone.

I deliberately leave events out of the reload tests. The headers say what an unload does to values, but they do not say whether restoring a value raises Change or Click. A check on that would pin something that nobody has promised. For the same reason the new tests do not watch the controls with the log, and they compare only what the accessors return.

Separate tests suit this better than extra steps in the present ones. Those tests work through sequences of values whose purpose is events and limits, and a reload in the middle would blur both purposes. A separate test for each control, with the label beside the date picker, also names the control at fault when it fails. The opening comment has to mention the new subject, because it serves as the summary of what the checks cover.

@@ -2,7 +2,8 @@
  * Tests of the simpler controls: tab strip, timer, progress bar, date picker and label. The
  * fixture shares one ScriptedUi, BareForm and EventLog; each test builds its own controls on that
  * form and watches them where events matter. The checks cover when an event is raised only for a
- * real change, which input a control refuses, and how values are kept in range.
+ * real change, which input a control refuses, how values are kept in range, and that a form which
+ * is unloaded and loaded again gives its controls the values they had when it first loaded.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     ScriptedUi ui;
     BareForm form{ui};
     EventLog log;
+
+    // Closes the form and opens it again, so that a test sees what the next run starts with.
+    void reload() {
+        ASSERT_TRUE(form.unload());
+        form.load();
+    }
 };
 
 // Only the first move to tab 2 raises Click, and previousIndex stays 0 because the repeat changed
@@ -42,6 +49,23 @@
     tabs.setSelectedIndex(1);  // code may pick a disabled tab
     EXPECT_EQ(log.take(), (Lines{"SSTab1_Click", "SSTab1_Click"}));
     EXPECT_THROW(tabs.setSelectedIndex(3), std::out_of_range);
+}
+
+// The first run adds a tab, enables tab 2 and selects it; none of that may reach the next run.
+TEST_F(SimpleControlsTest, TabStripReturnsToItsFirstTabsAfterAReload) {
+    TabStrip tabs{form, "SSTab1"};
+    for (const char* c : {"Property", "Tenant", "Charges"}) tabs.addTab(c);
+    tabs.setTabEnabled(2, false);
+    tabs.setSelectedIndex(1);
+    form.load();
+    tabs.addTab("Notes");
+    tabs.setTabEnabled(2, true);
+    tabs.setSelectedIndex(2);
+    reload();
+    EXPECT_EQ(tabs.tabCount(), 3);
+    EXPECT_FALSE(tabs.tab(2).enabled);
+    EXPECT_EQ(tabs.selectedIndex(), 1);
+    EXPECT_EQ(tabs.previousIndex(), 0);
 }
 
 // fire() reports whether it ran onTimer: only an enabled timer with a non-zero interval fires,
@@ -64,6 +88,19 @@
     }
 }
 
+// Disabled with an interval is not how a new timer starts, so a reset to defaults fails too.
+TEST_F(SimpleControlsTest, TimerReturnsToItsFirstSettingsAfterAReload) {
+    Timer tmr{form, "Timer1"};
+    tmr.setEnabled(false);
+    tmr.setInterval(1000);
+    form.load();
+    tmr.setEnabled(true);
+    tmr.setInterval(250);
+    reload();
+    EXPECT_FALSE(tmr.enabled());
+    EXPECT_EQ(tmr.interval(), 1000);
+}
+
 // Narrowing the range pulls the value of 80 down to the new maximum of 50; a value above the
 // maximum and an empty range (minimum equal to maximum) are refused.
 TEST_F(SimpleControlsTest, ProgressBarKeepsItsValueInRange) {
@@ -73,6 +110,20 @@
     EXPECT_EQ(bar.value(), 50);
     EXPECT_THROW(bar.setValue(51), std::out_of_range);
     EXPECT_THROW(bar.setRange(5, 5), std::invalid_argument);
+}
+
+// The range and the value come back together: 150 would lie outside the first range.
+TEST_F(SimpleControlsTest, ProgressBarReturnsToItsFirstRangeAndValueAfterAReload) {
+    ProgressBar bar{form, "ProgressBar1"};
+    bar.setRange(10, 60);
+    bar.setValue(25);
+    form.load();
+    bar.setRange(0, 200);
+    bar.setValue(150);
+    reload();
+    EXPECT_EQ(bar.min(), 10);
+    EXPECT_EQ(bar.max(), 60);
+    EXPECT_EQ(bar.value(), 25);
 }
 
 // Repeated equal values raise one Change each; a day its month does not have is refused.
@@ -89,5 +140,19 @@
     EXPECT_THROW(dtp.setValue(Date{2010, 2, 30}), std::invalid_argument);
 }
 
+// The date is the picker's own state, the caption is state that every control has.
+TEST_F(SimpleControlsTest, DatePickerAndLabelReturnToTheirFirstValuesAfterAReload) {
+    DatePicker dtp{form, "dtpBillDate"};
+    Label lbl{form, "lblPosition"};
+    dtp.setValue(Date{2010, 3, 1});
+    lbl.setCaption("1 of 3");
+    form.load();
+    dtp.setValue(Date{2010, 4, 1});
+    lbl.setCaption("2 of 3");
+    reload();
+    EXPECT_EQ(dtp.value(), (Date{2010, 3, 1}));
+    EXPECT_EQ(lbl.caption(), "1 of 3");
+}
+
 }  // namespace
 }  // namespace kestrane::forms::test
